The formatter's tests do not cover text and bytes handed over as views. The formatter accepts `std::string_view`, read-only and writable byte spans, and the `quazel::Bytes` that encoding and decoding return, yet no case passes one. A fault there, such as printing past the end of a view, would garble failure messages while these tests stay green. Please cover these argument types, including views shorter than their storage and an empty `quazel::Bytes`. Views should print as the matching containers do, and an error made from a view should keep its text when the buffer changes.

The opening comment of this test file promises every verb the checks use, widths, escapes and the markers for placeholders that do not fit. It says nothing about the types an argument may have. The includes point to the same gap: `<string>` and `<vector>` are there, but `<span>`, `<string_view>` and `quazel/block.h`, which declares `quazel::Bytes`, are not.

The formatter's header declares more than that. `FormatArg` has a constructor for `std::string_view`, one for each kind of byte span, and one for `const quazel::Bytes&`, and for text and bytes it stores only a pointer and a length. Checks on encoded or decoded data probably pass `quazel::Bytes` most often, so this path matters for readable failures.

The property most worth pinning down is that printing stops where the view stops. A view that covers its whole storage shows this poorly, because an overrun may happen to meet a zero byte or nothing noticeable. I therefore make each non-empty view in the table shorter than what lies behind it. The text view is the middle of `"abcdef"`, three characters from index 1, and the byte buffer holds `'h'`, `'i'`, `0xff` and `0x00`, of which the views show the first two.

Two examples make this concrete. `Format("%s", inner)` must give `bcd`; code that ignored the length and read up to the terminating zero would give `bcdef`. `Format("% x", owning)` must give `68 69`; code that printed the whole allocation would give `68 69 ff 00`. With the present table neither mistake fails a row, since no row there takes such an argument. With the new rows each one fails under its own label.

`quazel::Bytes` comes in two forms, and I want both. `Bytes::View` wraps the caller's storage, while `Bytes::Allocate` owns a buffer. For the owning one I allocate `buffer.size()` bytes, copy the buffer in with `std::copy`, and call `truncate(2)`, so its `size()` is smaller than its allocation. That is close to what the encoder returns, which views only the encoded length of a larger buffer. A default-made `Bytes` is the remaining edge: its data pointer is null and its size is 0, so `[% x]` and `[%s]` must both print `[]`.

All the table's expected strings can be worked out by hand. The letters h and i are 104 and 105 in decimal and 68 and 69 in hex, so `%d` gives `[104 105]` and `%x` gives `6869`. I write these as literals, as the neighbouring rows do, because a literal also catches a fault that affects views and containers alike. The views are locals of `Cases()`, which is safe: each row stores the finished `std::string`, so no row refers to the buffer after the function returns.

Literal rows for every verb with every type would swell the table without saying much more. The other half of the requirement is sameness, so a separate test states it directly. For `%d`, `%s`, `%v`, `%q`, `%x` and `% x` it formats a `std::string` and a view of it, then a vector and its two spans and a `Bytes` over it, and compares the results. The byte data includes `0x00` and `0xff`, and the text includes a quote and a newline, so escaping is compared as well.

One turn of that loop needs a remark: `%d` does not fit text. Both sides then produce the marker for a misfitting verb, and comparing the markers is still useful, because it shows that a view is classed as the same kind of argument as a string. Each expectation streams the verb and, for bytes, the type of view, so a failure names the combination without any debugging.

There is also a question of lifetime. An argument that only points at a buffer is harmless in `Format`, which returns a string, but `Errorf` returns an error that may outlive the buffer. `Errorf` formats first and passes the finished string to `Error::New`, so the message should not depend on the buffer. The new test builds an error from a `Bytes` over `'h'`, `'i'`, overwrites the first byte with `'x'`, and expects the message to remain `got "hi"`. It sits after the existing `Errorf` test, which checks text and identity but not this.

I considered inspecting `FormatArg` directly through `kind()` and `text()`. That would tie the tests to how an argument is stored, whereas what a person reads in a failing check is the printed message. Going through `Format` and `Errorf` covers the constructors and the printing together. The existing rows and expectations stay as they are, and the opening comment gains a clause so that it still describes what the file checks.

@@ -1,14 +1,19 @@
 // The message formatter: every verb the checks use, widths, escapes, and
-// what it prints for a placeholder that does not fit its argument.
+// what it prints for a placeholder that does not fit its argument; also
+// text and bytes that are passed as views or as quazel::Bytes.
 #include "harness/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "quazel/block.h"
 #include "quazel/errors.h"
 
 namespace {
@@ -31,6 +36,16 @@
   const std::vector<uint8_t> unprintable = {0x00, 'A', 0x7f, 0xff, 0x1b};
   // A default-constructed Error stands for "no error" and prints as <nil>.
   const quazel::Error none;
+  // Each of these views is shorter than the storage behind it, so its rows show that printing
+  // stops at the end of the view.
+  const std::string_view inner = std::string_view("abcdef").substr(1, 3);
+  std::vector<uint8_t> buffer = {'h', 'i', 0xff, 0x00};
+  const std::span<uint8_t> writable = std::span<uint8_t>(buffer).first(2);
+  const std::span<const uint8_t> readable = writable;
+  const quazel::Bytes viewing = quazel::Bytes::View(writable);
+  quazel::Bytes owning = quazel::Bytes::Allocate(buffer.size());
+  std::copy(buffer.begin(), buffer.end(), owning.data());
+  owning.truncate(2);
   // A width is a minimum and never cuts: [%5d] gives [   42] for 42 and [123456] for 123456. With
   // %#02x the width counts only the digits and not the 0x prefix, so 10 becomes 0x0a. Placeholders
   // that do not fit leave a marker in the text instead of throwing: a missing argument gives
@@ -76,6 +91,17 @@
       {"%#02x zero", Format("%#02x", 0), "0x00"},
       {"%#02x byte", Format("%#02x", uint8_t{0xc4}), "0xc4"},
       {"%#02x wider value", Format("%#02x", 0x1ab), "0x1ab"},
+      {"%s text view", Format("%s", inner), "bcd"},
+      {"%q text view", Format("%q", inner), "\"bcd\""},
+      {"% x text view", Format("% x", inner), "62 63 64"},
+      {"%s read-only span", Format("%s", readable), "hi"},
+      {"%v writable span", Format("%v", writable), "hi"},
+      {"%d viewing Bytes", Format("%d", viewing), "[104 105]"},
+      {"%x viewing Bytes", Format("%x", viewing), "6869"},
+      {"%q owning Bytes", Format("%q", owning), "\"hi\""},
+      {"% x owning Bytes", Format("% x", owning), "68 69"},
+      {"% x empty Bytes", Format("[% x]", quazel::Bytes()), "[]"},
+      {"%s empty Bytes", Format("[%s]", quazel::Bytes()), "[]"},
       {"%%", Format("100%% of %d", 3), "100% of 3"},
       {"missing argument", Format("%d and %d", 1), "1 and %!d(MISSING)"},
       {"extra arguments", Format("x", 1, "a"), "x%!(EXTRA int=1, string=a)"},
@@ -92,6 +118,23 @@
   }
 }
 
+TEST(FormatTest, ViewsPrintLikeTheirContainers) {
+  const std::string text = "a\"b\n";
+  const std::string_view chars = text;
+  std::vector<uint8_t> bytes = {0x00, 'A', 0x7f, 0xff, 0x1b};
+  const std::span<uint8_t> writable = bytes;
+  const std::span<const uint8_t> readable = bytes;
+  const quazel::Bytes viewing = quazel::Bytes::View(bytes);
+  // %d does not fit a text, so for text that turn compares the two markers.
+  for (const char* verb : {"%d", "%s", "%v", "%q", "%x", "% x"}) {
+    EXPECT_EQ(Format(verb, chars), Format(verb, text)) << verb;
+    const std::string want = Format(verb, bytes);
+    EXPECT_EQ(Format(verb, writable), want) << verb << " writable span";
+    EXPECT_EQ(Format(verb, readable), want) << verb << " read-only span";
+    EXPECT_EQ(Format(verb, viewing), want) << verb << " Bytes";
+  }
+}
+
 TEST(FormatTest, ErrorfMakesANewErrorWithTheText) {
   // Both calls use the same format and arguments on purpose. Equality between errors goes by
   // identity and not by text, so code that compares against a particular error must keep that
@@ -104,4 +147,13 @@
   EXPECT_FALSE(a == b);  // same text, different values
 }
 
+TEST(FormatTest, ErrorfKeepsTheTextOfAView) {
+  // The argument only points at the buffer, but the error holds the finished text, so a later
+  // change to the buffer does not reach the message.
+  std::vector<uint8_t> buffer = {'h', 'i'};
+  const quazel::Error err = harness::Errorf("got %q", quazel::Bytes::View(buffer));
+  buffer[0] = 'x';
+  EXPECT_EQ(err.message(), "got \"hi\"");
+}
+
 }  // namespace
